Once a run has drawn its stars, nothing asks its monitor anything more. The saved list, the star-shape map and the plot are still encoded, finished and put in place, even if a watch was asked to stop in the meantime, and the old files are replaced.

A stop that arrives before the first file is put in place should end the run as cancelled and leave the existing files as they were. Once placing has begun, it should carry on. The monitor should also see the writing as its own stage with steps done and total. Runs without output files should stay as they are.

The gap is in `keep`, which does everything that happens to the files after a completed run. It writes the saved list, the map's numbers, the map picture and the plot, then calls `finish` on every opened file, and then calls `place` on every one. Its parameters are the list writer, the map and the raster. It has no access to a monitor, so no point between the last star and the last `place` can react to a stop.

That conflicts with what `JobRunner::run` promises its callers. It accepts a `RunMonitor` described as the place where a watch that was asked to stop cancels the run, and a cancelled run is meant to write nothing. Today the promise probably holds only while the stars are read and drawn. A stop that comes just after the last star has no effect, and the new files replace the old ones.

The work that remains at that point is not trivial. Encoding a plot of several thousand pixels a side, drawing the map picture and writing a long star list can each take noticeable time, and a batch or a watch repeats this for every input. The monitor interface also describes progress, yet it hears nothing during this whole phase, so anything that displays progress would stay at its last drawing figure.

Take a run that writes only a plot over an existing `field.png`, with a monitor that starts returning false right after the drawing. Under the present lines `PlotImage::write` encodes the plot, `finish` completes the file, `place` replaces the old `field.png`, and the row reports a completed run. Under the new lines the first question arrives with 0 of 2 steps done, `proceed` returns false, `keep` returns a cancelled result before the plot is encoded, and the old `field.png` remains.

The same run without a stop asks three times: 0 of 2 before the plot is written, 1 of 2 before the file is finished, and 2 of 2 before it is put in place. For a run with a star table, a map picture and a plot, the total is 5. The map and the plot are two files to write, and all three files have to be finished. The star table is not counted as a file to write here, because its rows go out while the stars are drawn.

I put the question and the counting into a small class, `OutputProgress`, rather than calling the monitor directly from each place. Each call needs the same null check, the same stage text and a running count, and `keep` needs it at six points. Its `next` returns `Result<>`, so a stop travels through the same early returns as a failed write. `Result` already has a constructor from `Cancelled`, which carries no message, and that is right for a stop the user asked for.

Asking once at the top of `keep` would be shorter, but it would miss a stop that arrives while the map or the plot is being encoded, and that is where most of the time probably goes. Asking inside the encoders would react faster still, but it would change interfaces outside this job and would give a finer grain than a stop needs. One question per file is a reasonable middle: the delay after a stop is at most one file's write or finish.

The position of the last question matters most. It comes after every file is finished and before the first `place`. Beyond it the monitor is deliberately not asked again. A stop between two `place` calls could leave a new map beside an old plot, which is worse than finishing a few renames. The files that are in place therefore still come from one run, unless a `place` itself fails, and that case behaves as it does today.

Cancelling needs no cleanup code in `keep`. A failed write already leaves it early with files open under temporary names, and `OutputFile` is documented to keep the existing file unless the new one is committed. A cancelled return leaves by the same route. Devices and pipes are the exception, because they are written in place: whatever has already gone to `/dev/stdout` when the stop arrives cannot be taken back, just as with a failed write.

A run that names no files needs its own decision. A summary-only run reaches `keep` with nothing opened, and asking there would turn a completed row into a cancelled one without protecting any file. It would also report 0 of 0, which the interface reads as an unknown total. So `keep` returns at once when `all()` is empty, and such a run gets the result it gets now.

To count the steps I need the files written after the run as a group separate from all opened files. `all()` already walks a list of optionals and collects those that hold a file, so I move that loop into `present` and let `all` and the new `lateFiles` each pass their own list. The order in `all` stays the same, so files are finished and placed in the same sequence as before.

The step count has to match the branches in `keep`. The two map branches test `map` as well as the file, while the count looks only at the file. `run` makes the map whenever a shape collector exists, and the collector is created when either map output is named, so the two conditions agree. If they ever diverged, only the reported total would be wrong, not the cancelling.

In `run` the only difference is that the monitor is passed on. The existing branch wraps whatever `keep` returns in a `RunResult`, so a cancelled ending reaches the row as one, without counts, like a run stopped during drawing. With a null monitor `next` always succeeds, and the sequence of writes, finishes and places is the same as today. A caller with a monitor will notice the extra `proceed` calls and their new stage text, so any monitor that keys on stage names still has to be checked.

A test should use a monitor that accepts everything until the writing stage appears and then returns false, and check that an existing target keeps its bytes, that the result is cancelled and that its message is empty. A second case should refuse only when done equals total, which pins the last question before placing. A third should record the calls of an accepted run and expect done to rise by one from 0 to the total. A run with no files and the same refusing monitor should still complete.

@@ -1,6 +1,10 @@
 #include "cli/job_runner.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <optional>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -12,15 +16,40 @@
 #include "output/star_list_writer.h"
 #include "output/star_table.h"
 #include "plot/plotting_run.h"
+#include "plot/run_monitor.h"
 #include "shape/shape_collector.h"
 #include "sources/star_sources.h"
 
 namespace {
+
+// Tells the run's monitor how far the outputs of a completed run have got, and asks it before
+// each step whether they are still wanted. Without a monitor they always are.
+class OutputProgress {
+public:
+    static constexpr std::string_view kStage = "結果を書き出しています";
+
+    OutputProgress(RunMonitor* monitor, std::size_t steps)
+        : monitor_(monitor), steps_(static_cast<std::int64_t>(steps)) {}
+
+    // Done when the next step may be taken, cancelled when the monitor stops the run. Asked once
+    // more after the last step, it reports all of them as taken.
+    Result<> next() {
+        if (monitor_ && !monitor_->proceed(kStage, taken_, steps_)) return Cancelled{};
+        ++taken_;
+        return {};
+    }
+
+private:
+    RunMonitor* monitor_;
+    std::int64_t steps_;
+    std::int64_t taken_ = 0;
+};
 
 // The files of one run: the per-star table and the regions written as the stars are drawn, the
 // saved list, the star-shape map and the plot after a completed run. All are opened before the
 // run and put in place only when every one of them is whole, so that a run that stops at any
-// point, or an output that cannot be written, replaces no old file.
+// point before that, also while its outputs are being written, or an output that cannot be
+// written, replaces no old file.
 struct RunOutputs {
     std::optional<OutputFile> starFile;
     std::optional<StarTable> starTable;
@@ -59,25 +88,39 @@
     }
 
     // After a completed run: the saved list, the map and the plot written, every file
-    // finished, then every file put in place.
+    // finished, then every file put in place. The monitor may stop this before each file is
+    // written or finished, and a last time before the first one is put in place; from there on
+    // it is not asked, so that a stop never leaves the files of two runs side by side.
     Result<> keep(StarListWriter& saved, const std::optional<ShapeMap>& map,
-                  const RasterSurface& raster) {
+                  const RasterSurface& raster, RunMonitor* monitor) {
+        const std::vector<OutputFile*> files = all();
+        // Nothing to put in place: a stop would protect no file, and the run stays completed.
+        if (files.empty()) return {};
+        OutputProgress progress(monitor, lateFiles().size() + files.size());
         if (listFile) {
+            if (Result<> wanted = progress.next(); !wanted.done()) return wanted;
             if (Result<> written = saved.finish(*listFile); !written.done()) return written;
         }
-        if (mapJsonFile && map) mapJsonFile->write(ShapeMapJson::text(*map));
+        if (mapJsonFile && map) {
+            if (Result<> wanted = progress.next(); !wanted.done()) return wanted;
+            mapJsonFile->write(ShapeMapJson::text(*map));
+        }
         if (mapFile && map) {
+            if (Result<> wanted = progress.next(); !wanted.done()) return wanted;
             if (Result<> written = MapImage::write(*map, *mapFile); !written.done()) return written;
         }
         if (imageFile) {
+            if (Result<> wanted = progress.next(); !wanted.done()) return wanted;
             if (Result<> written = PlotImage::write(raster, *imageFile); !written.done()) {
                 return written;
             }
         }
-        const std::vector<OutputFile*> files = all();
         for (OutputFile* file : files) {
+            if (Result<> wanted = progress.next(); !wanted.done()) return wanted;
             if (Result<> finished = file->finish(); !finished.done()) return finished;
         }
+        // The last chance to stop: once the first file is in place, the others follow it.
+        if (Result<> wanted = progress.next(); !wanted.done()) return wanted;
         for (OutputFile* file : files) {
             if (Result<> placed = file->place(); !placed.done()) return placed;
         }
@@ -91,10 +134,22 @@
         return file.emplace(name, what).open();
     }
 
+    // Every opened file, in the order they are finished and put in place.
     std::vector<OutputFile*> all() {
+        return present({&starFile, &regionFile, &listFile, &mapJsonFile, &mapFile, &imageFile});
+    }
+
+    // The opened files that are written only once the run has completed; the others were written
+    // as the stars were drawn.
+    std::vector<OutputFile*> lateFiles() {
+        return present({&listFile, &mapJsonFile, &mapFile, &imageFile});
+    }
+
+    // Those of the candidates that the run was asked for.
+    static std::vector<OutputFile*> present(
+        std::initializer_list<std::optional<OutputFile>*> candidates) {
         std::vector<OutputFile*> files;
-        for (std::optional<OutputFile>* file :
-             {&starFile, &regionFile, &listFile, &mapJsonFile, &mapFile, &imageFile}) {
+        for (std::optional<OutputFile>* file : candidates) {
             if (*file) files.push_back(&**file);
         }
         return files;
@@ -134,7 +189,9 @@
     if (files.shapes) {
         map.emplace(files.shapes->take(), raster.width(), raster.height(), job_.mapGrid);
     }
-    if (Result<> kept = files.keep(saved, map, raster); !kept.done()) {
+    // A stop while the outputs are written ends the row as a stop while drawing does: cancelled,
+    // without counts.
+    if (Result<> kept = files.keep(saved, map, raster, monitor); !kept.done()) {
         return {input, RunResult(kept)};
     }
     SummaryRow row{input, std::move(result), files.fwhm ? files.fwhm->median() : std::nullopt};
